The mpop test ends while bob's mailbox still holds the same files as before, so it does not show what happens once one of the kept mails is deleted and the other takes its number. Extend it: after message 1 is deleted over POP3, the other mail must stay on the server intact, and a further mpop run must not fetch it again. Otherwise users could lose mail or receive it twice.

The end of the mpop test compares the mbox file with its earlier content and then expects `MailFiles(station.Mailbox("bob"))` to equal `files`. Both checks describe a mailbox in which nothing has changed, so every message still has the number it had when mpop first fetched it. A unique id matters most when the numbers move, and the test stops just before that point. A server that removed the wrong file, or gave the remaining mail a new id, would still satisfy these lines.

The mailbox at this point is a good place to continue from, because its mails are already recorded as fetched and no further sending is needed. I could make mpop do the deletion by turning keeping off, but then the result would depend on how mpop treats old mails, and it would probably remove more than one. A short poplib script gives exact control: it deletes message 1 and quits. I put it into the fixture as `DeleteFirst`, next to `Must`, with the user and password as parameters, so the test body only states what it expects.

The test should not assume which file the server lists as message 1. The script therefore reads the unique id from the first line of the UIDL listing before it calls `dele(1)`, and writes the id only after `quit()`, since POP3 removes marked messages when the session is closed with QUIT. The id is the file's name without ".Mail", so appending that ending gives the name of the file that must disappear. Suppose the folder holds A.Mail and B.Mail. Today the last check expects both names and the test is over. With the new lines, an id of "A" leaves B.Mail as the only expected name, and an id of "B" leaves A.Mail, so either order works.

After the deletion I check three things. The folder holds exactly the expected file, that file still equals `stored` byte for byte, and another `Must(mpop)` leaves both the mbox and the folder as they were. The mbox comparison is the one that catches a changed id: mpop appends what it fetches, so fetching B.Mail again under its new number 1 would make the file longer than `mbox`.

If the script fails, `Must` records the failure and returns the output, which is then a Python traceback instead of an id. No file name matches that text, so `left` keeps both names, and the `ASSERT_EQ` on its size stops the test before `left[0]` is used and prints the text. The script writes the id without a line feed, so the result needs no trimming. The existing checks stay as they are, and the new ones follow them.

@@ -60,6 +60,23 @@
         int status = mailtest::Run(command, &out);
         EXPECT_EQ(0, status) << command << "\n" << out;
         return out;
+    }
+
+    // Deletes message 1 of a user's mailbox through poplib and leaves the others; the unique id
+    // of the deleted message.
+    std::string DeleteFirst(const std::string& user, const std::string& password)
+    {
+        // The id is written without a line end, and only after QUIT, which is when the server
+        // removes the file.
+        WriteFile(TempPath("delete.py"),
+                  "import poplib, sys\n"
+                  "p = poplib.POP3('127.0.0.1', int(sys.argv[1]), timeout=20)\n"
+                  "p.user(sys.argv[2]); p.pass_(sys.argv[3])\n"
+                  "uid = p.uidl()[1][0].split()[1].decode()\n"
+                  "p.dele(1); p.quit()\n"
+                  "sys.stdout.write(uid)\n");
+        return Must(mailtest::Python() + " " + TempPath("delete.py") + " " + popPort + " " + user + " " +
+                    password);
     }
 
     std::string smtpPort;
@@ -216,6 +233,20 @@
     // longer.
     EXPECT_EQ(mbox, ReadFile(TempPath("mbox")));
     EXPECT_EQ(files, MailFiles(station.Mailbox("bob")));
+
+    // Once message 1 is deleted the other mail takes its number but keeps its unique id, so mpop
+    // still knows it and fetches nothing.
+    const std::string deleted = DeleteFirst("bob", "builder") + ".Mail";
+    std::vector<std::string> left;
+    for (const std::string& f : files)
+        if (f != deleted)
+            left.push_back(f);
+    ASSERT_EQ(1u, left.size()) << deleted;
+    EXPECT_EQ(left, MailFiles(station.Mailbox("bob")));
+    EXPECT_EQ(stored, ReadFile(station.Mailbox("bob") + "/" + left[0]));
+    Must(mpop);
+    EXPECT_EQ(mbox, ReadFile(TempPath("mbox")));
+    EXPECT_EQ(left, MailFiles(station.Mailbox("bob")));
 }
 
 TEST_F(MailClientsTest, FetchmailCollectsAndKeeps)
